The item table is meant to list kinds in number order, one row each, but only a comment says so. A duplicated, misplaced or None row compiles today and quietly yields a wrong kind list or a dead builder. Such a row should fail the build with a clear message.

The comment above Table says the rows follow the kinds' numbers, yet the compiler accepts them in any order. Find walks the rows and returns the first match, so its own comment admits that a kind listed twice is settled by the first row. That is harmless for lookup until someone adds a new builder at the bottom and forgets the old row: the new builder is then never called, and nothing says why. The order also matters outside, because the header promises that ItemKindsWithModels returns kinds in number order, and the gallery and showcase loop over that list.

Table is constexpr, so I can check it while compiling. One pass that starts from ItemType::None and requires each row's kind to be strictly greater than the one before covers three mistakes: rows out of order, a repeated kind, and a row for None itself. Sorting the list at run time would repair the order but still hide a duplicate. I write the check as a lambda called inside static_assert, so no helper function is left behind that only the assertion uses.

Take a second Laptop row placed after GroundSpotLight. Today it compiles, and Find(ItemType::Laptop) returns the earlier builder. With the check, Laptop is 4 and the previous kind is 31, so 4 <= 31 makes the lambda return false and the build stops with the message. TelephoneSecretary followed by Parkometer goes from 28 to 30 and passes, since the check asks for rising numbers, not consecutive ones. The unused number 29 therefore needs no special case.

I do not require a row for every named kind. A kind without a row still gets the crate, which is useful while its model is being made. Find itself keeps its scan and its null result; only its comment about duplicates has to change, because that case can no longer compile. A unit test cannot exercise a failing static_assert, but one could pin down that ItemKindsWithModels returns strictly rising kinds.

@@ -22,7 +22,7 @@
     Builders::ItemBuilder build;
 };
 
-// In the order of the kinds' numbers.
+// In the order of the kinds' numbers, one row per kind; the check after the table holds it to that.
 constexpr std::array Table{
     Entry{ItemType::EarthGlobe, &Builders::EarthGlobe},
     Entry{ItemType::FireExtinguisher, &Builders::FireExtinguisher},
@@ -56,8 +56,23 @@
     Entry{ItemType::GroundSpotLight, &Builders::GroundSpotLight},
 };
 
-// Scans by the stored kind, not by index, so gaps in the numbering do no harm; if a kind were
-// listed twice, the first row would win. Null means the kind has no row, which sends BuildItem to
+// Each row's number must be greater than the one before, counting from None. That keeps the list
+// ItemKindsWithModels returns in order, and rules out a second row for a kind (whose builder would
+// never run) and a row for None. Gaps in the numbering pass.
+static_assert(
+    [] {
+        ItemType previous = ItemType::None;
+        for (const Entry& e : Table) {
+            if (e.type <= previous)
+                return false;
+            previous = e.type;
+        }
+        return true;
+    }(),
+    "item table: rows must be in the order of the kinds' numbers, one per kind and none for None");
+
+// Scans by the stored kind, not by index, so gaps in the numbering do no harm; the check above
+// rules out a kind with two rows. Null means the kind has no row, which sends BuildItem to
 // the crate.
 Builders::ItemBuilder Find(ItemType type) {
     for (const Entry& e : Table)
